Three of the RefHashTableOf tests spell out the same two steps each time they store a new value: allocate a Named from the counting manager, then put it under its own key. The rehash and enumeration order tests do this twice each, and the adopting table test does it five times. The repetition hides what each test is about, and a put that takes its key from the wrong object is easy to write and hard to spot. Storing a new value should be one short step in these three tests, with each check and expected result unchanged.

The three tests build their tables from the same pair of statements: a Named is allocated with new (&mm), and table.put is then called with the object's key() and the object itself. The rehash test has the pair in its loop and again for the second u"k1". The enumeration order test has it in its loop and again for u"c", and the adopting test has it for first, second, y, z and w. That makes nine copies, and in each one the variable is written three times.

This is more than a matter of length. The key is a pointer into the value's own fName, so key and value must come from the same object. A slip such as table.put(first->key(), second) compiles, and in the adopting test it leaves the entry with a key pointer into the string of a deleted object. Nothing in the two statements ties the key to the value, so I want that tie to exist in one place.

I therefore add a small function, putNew, next to Named in the anonymous namespace. It takes the table, the manager, the name and an optional death counter, constructs the value, puts it under value->key() and returns the pointer. The counter defaults to nullptr, like the constructor parameter of Named, so the rehash and enumeration order tests need not mention it. The adopting test passes &deaths as it does now. The returned pointer matters once, for second, because the test compares it with table.get(u"x"). The other calls ignore it.

A function that takes a whole list of names would shorten the enumeration order loop just as well, but it does not suit the other two tests. The rehash loop compares the modulus with modAfter[i] after every single put, and the adopting test checks the death count between puts. One value per call fits all three. I also considered a lambda in each test, but that would only turn nine copies of the pair into three copies of the lambda. The parameter is a plain RefHashTableOf<Named>& and not a template parameter, because all three tests use exactly that table type.

The table has a getMemoryManager() accessor, so the manager argument could be dropped. I keep it explicit. The adopting test ends by expecting mm.outstanding() to be 0, and that check means most when the values demonstrably come from mm and not from whatever the table under test reports. Passing &mm costs a few characters and keeps that visible at the call.

The behaviour stays the same for concrete inputs. In the rehash test, i = 3 stores u"k4" and the expected modulus is 9, and i = 6 stores u"k7" and the expected modulus is 19. The same allocation and the same put happen in the same order before and after the change, so both values hold. In the adopting test, storing u"x" twice gives a death count of 1 and an element count of 1 under the present statements, and it gives the same through putNew, since the second call still makes a distinct object with equal text.

The comments need some care. The one in the adopting test says that the put deletes first, and that variable disappears, so the comment now speaks of the first value. Its point remains true: when an adopting table replaces a value, it deletes the old one and takes the new key pointer, and the later lookups rely on that. The remark about the rehash to 9 stays beside the call that stores u"c", and the remark about the limit of 14 stays above the call that replaces u"k1".

No new test is needed, because the existing checks already pin down what the function must do. If it used a key from elsewhere, lost the counter or stored a different object than it returns, the comparison with second or the final count of 5 deaths would probably expose it. The put that stores second again stays written out on purpose: it reuses an existing object, which is exactly what that step tests, so a function that always makes a new value has no place there.

@@ -90,6 +90,16 @@
     int* fDeaths;
 };
 
+// Makes a value on the heap and puts it under its own key. The key pointer and the value always
+// come from the same object here, which an adopting table needs, since it deletes the value and
+// the key text together. The value is returned for tests that compare addresses.
+Named* putNew(RefHashTableOf<Named>& table, MemoryManager* mm, const std::u16string& name,
+              int* deaths = nullptr) {
+    Named* const value = new (mm) Named(name, deaths);
+    table.put(value->key(), value);
+    return value;
+}
+
 template <class Table>
 std::vector<std::u16string> enumerateKeys(Table& table, MemoryManager* mm) {
     std::vector<std::u16string> out;
@@ -136,16 +146,14 @@
     // finds 6, the limit for 9, and makes it 19.
     const XMLSize_t modAfter[] = {4, 4, 4, 9, 9, 9, 19, 19};
     for (int i = 0; i < 8; ++i) {
-        Named* n = new (&mm) Named(keys[i]);
-        table.put(n->key(), n);
+        putNew(table, &mm, keys[i]);
         EXPECT_EQ(modAfter[i], table.getHashModulus()) << "after insertion " << i + 1;
     }
     EXPECT_EQ(8u, table.getCount());
     EXPECT_EQ(4u, table.getInitialModulus());
     // Replacing a present key checks the load too but adds nothing.
-    Named* again = new (&mm) Named(u"k1");
     // With 8 entries and a limit of 14 for modulus 19, this put does not grow the table.
-    table.put(again->key(), again);
+    putNew(table, &mm, u"k1");
     EXPECT_EQ(8u, table.getCount());
     for (auto k : keys) EXPECT_EQ(str(k), table.get(k)->fName);
 }
@@ -155,15 +163,11 @@
     RefHashTableOf<Named> table(4, true, &mm);
     // 'a' (97) and U+0085 (133) share bucket 1 of 4 and bucket 7 of 9.
     const std::u16string keys[] = {u"a", u"\u0085", u"b"};
-    for (auto& k : keys) {
-        Named* n = new (&mm) Named(k);
-        table.put(n->key(), n);
-    }
+    for (auto& k : keys) putNew(table, &mm, k);
     // Bucket 1 comes first, with U+0085 at its head because it was put in after a; then b follows
     // from bucket 2.
     EXPECT_EQ((std::vector<std::u16string>{u"\u0085", u"a", u"b"}), enumerateKeys(table, &mm));
-    Named* c = new (&mm) Named(u"c");
-    table.put(c->key(), c);  // count 3 >= 3: rehash to 9 first
+    putNew(table, &mm, u"c");  // count 3 >= 3: rehash to 9 first
     ASSERT_EQ(9u, table.getHashModulus());
     // bucket 0: c; bucket 7: a then U+0085 (the rehash reversed the chain); bucket 8: b
     EXPECT_EQ((std::vector<std::u16string>{u"c", u"a", u"\u0085", u"b"}), enumerateKeys(table, &mm));
@@ -215,12 +219,10 @@
     int deaths = 0;
     {
         RefHashTableOf<Named> table(7, true, &mm);
-        Named* first = new (&mm) Named(u"x", &deaths);
-        table.put(first->key(), first);
-        Named* second = new (&mm) Named(u"x", &deaths);
-        // This deletes first and its string with it, so the entry has to take over the key pointer
-        // of second. Otherwise the lookups below would compare with freed text.
-        table.put(second->key(), second);
+        putNew(table, &mm, u"x", &deaths);
+        // This deletes the first value and its string with it, so the entry has to take over the
+        // key pointer of second. Otherwise the lookups below would compare with freed text.
+        Named* second = putNew(table, &mm, u"x", &deaths);
         EXPECT_EQ(1, deaths);  // the replaced value
         EXPECT_EQ(1u, table.getCount());
         EXPECT_EQ(second, table.get(u"x"));
@@ -230,16 +232,13 @@
         EXPECT_EQ(1, deaths);
         EXPECT_EQ(u"x", table.get(u"x")->fName);
 
-        Named* y = new (&mm) Named(u"y", &deaths);
-        table.put(y->key(), y);
+        putNew(table, &mm, u"y", &deaths);
         table.removeKey(u"y");
         EXPECT_EQ(2, deaths);
         EXPECT_FALSE(table.containsKey(u"y"));
 
-        Named* z = new (&mm) Named(u"z", &deaths);
-        table.put(z->key(), z);
-        Named* w = new (&mm) Named(u"w", &deaths);
-        table.put(w->key(), w);
+        putNew(table, &mm, u"z", &deaths);
+        putNew(table, &mm, u"w", &deaths);
     }
     EXPECT_EQ(5, deaths);  // x, z and w at destruction
     EXPECT_EQ(0u, mm.outstanding());
